The loopback servers in the connection tests can hang the whole test run. TricklingServer and ScriptedServer wait for a client's request without a way out, so a client that connects and does not finish its request keeps their destructors from returning. EchoServer waits to be running even when it could not bind a port. A broken client or an unlucky machine should give a failed test, not a stuck run. These servers should stop promptly while a request is still unfinished, a failed bind should raise an error at once, and a test should pin down the prompt stop.

TricklingServer and ScriptedServer each run a thread that polls the listening socket in short slices, so that it can notice m_stop. That care ends as soon as a client connects. From then on the thread calls recv on the accepted socket, and recv blocks until bytes arrive or the peer closes. Setting m_stop does nothing to a thread that sits inside recv, and a destructor that joins that thread waits with it.

Take a client that connects to a TricklingServer and sends nothing. Under the present lines poll reports the connection, accept returns a descriptor, and recv waits. If the server is destroyed now, m_stop becomes true but no line reads it, so the join lasts for as long as the client keeps its socket open. With a wait that looks at m_stop between slices, the thread leaves within about 20 ms, skips recv, finds m_stop set in the sending loop's condition and sends no byte.

ScriptedServer has the same weakness in a loop. Suppose the client sends "POST /rpc HTTP/1.1", a Content-Length of 10, the blank line and then a single "{". The loop condition asks for headEnd + length bytes and has only one byte of the body, so it goes round again and recv blocks on the nine bytes that are missing. Under the new lines the wait comes before every recv, and serve returns without answering once the server is being stopped.

There is a smaller fault in how TricklingServer waits for its client. Its loop continues only while poll returns exactly 0, so a return of -1, for instance after an interrupting signal, ends the loop as if a client had arrived. With m_stop still false, the thread then calls accept with nobody connected, and that call blocks in the same way. ScriptedServer already treats any result of 0 or less as a reason to try again, which is the right reading.

These waits are one operation: wait until a descriptor is readable or the server is told to stop. I therefore write it once, as waitReadable, and use it for both the listening and the accepted sockets of the two servers. It returns true only when poll gives a positive result, and false only when the stop flag is set. The slice is 20 ms, which ScriptedServer uses today. TricklingServer moves from 50 ms to that value, which only makes it notice the flag sooner.

I consider two other ways. A receive timeout set on the accepted socket with SO_RCVTIMEO would also end the wait, but it would give up on a slow client that is still within its rights, and it needs a number that fits every test. Calling shutdown on the accepted descriptor from the destructor would wake recv, but the descriptor is a local variable of the thread, so it would have to be shared and guarded. Polling with the flag fits what the code already does.

The accepted descriptor can be -1 when accept fails. Today ScriptedServer passes it to serve, where recv fails at once and the loop moves on to the next connection. poll ignores a negative descriptor and merely times out, so waitReadable would hold the thread there until the server stops. For that reason the ScriptedServer loop has to skip a failed accept itself. In TricklingServer, which serves a single connection, waiting for the stop is harmless, because it has no client to answer anyway.

A peer that closes or resets its connection must still end the read. poll reports a hang-up or an error as a positive result, so waitReadable returns true and recv then gives 0 or a negative number. The existing check on n handles both. The bytes that a normal client sends are read by the same recv calls as before, so the tests that complete their requests should see the same answers.

EchoServer has a different unbounded wait. It stores what bind_to_any_port returns, starts a thread on listen_after_bind and then sleeps in a loop until is_running is true. httplib signals a failed bind with a negative value, and in that case listen_after_bind probably returns without the server ever running. The constructor would then loop for good. Checking the port before the thread starts turns this into an exception with the text "bind", the same kind of std::runtime_error that this test code uses for a failed bind elsewhere.

The check has to stand before m_thread is started. A constructor that throws does not run its own destructor, and destroying a std::thread that is still joinable ends the program. Thrown at that point, the exception finds no thread running, and GoogleTest reports it as a failure of the test that wanted the server. No test needs to change for this, because a successful bind gives a positive port and goes on as it does now.

The prompt stop deserves a test of its own, since nothing else would show that it is lost. A small raw client connects, sends a given prefix of a request and keeps the socket open. I use three cases: a TricklingServer with no bytes, a ScriptedServer with no bytes, and a ScriptedServer with full headers but one byte of a body of ten. A pause of 100 ms lets the server's thread accept the connection and reach its wait before the stop begins.

That test must not hang when it fails, or it would repeat the fault it guards against. The server is therefore destroyed through std::async, and the test waits at most two seconds for the future to be ready. The future is declared before the client, so the client's socket closes first on the way out. That releases a thread stuck in recv, and the future's own destructor can then finish. Two seconds is generous next to a 20 ms slice, so a loaded machine should not make the check unreliable.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,21 @@
     int m_port = 0;
 };
 
+/// Waits until `fd` has something to read (a connection, bytes, or the peer's close); false when
+/// `stop` was set first. A server's thread waits here before every call that could block, so that
+/// its destructor can always join it.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!stop) {
+        // Polling in 20 ms slices lets the loop notice `stop`. A timeout or error just loops
+        // again.
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
 /// Accepts one connection, reads the request, then sends its answer one byte every 100 ms, for
 /// as long as it lives: every read succeeds, and the answer never ends.
 class TricklingServer {
@@ -75,16 +91,13 @@
     TricklingServer() : m_listening(true)
     {
         m_thread = std::thread([this] {
-            // Polling in 50 ms slices lets the thread notice m_stop soon after destruction begins,
-            // even if no client ever connects.
-            pollfd p{m_listening.fd(), POLLIN, 0};
-            while (!m_stop && ::poll(&p, 1, 50) == 0) {
-            }
-            if (m_stop)
+            if (!waitReadable(m_listening.fd(), m_stop))
                 return;
             const int fd = ::accept(m_listening.fd(), nullptr, nullptr);
             char request[4096];
-            ::recv(fd, request, sizeof request, 0);
+            // When no request comes before m_stop is set, the loop below sends nothing.
+            if (waitReadable(fd, m_stop))
+                ::recv(fd, request, sizeof request, 0);
             // The status line plus a header padded with 1000 bytes never reaches the blank line
             // that ends the headers. At 100 ms per byte, sending it would take about 100 s, far
             // past any timeout used here.
@@ -433,6 +446,9 @@
         // bind_to_any_port returns the port it chose. The constructor busy-waits until the server
         // is running, so no test connects before requests are accepted.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port; waiting for the server to run would never end.
+        if (m_port <= 0)
+            throw std::runtime_error("bind");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -580,14 +596,11 @@
         : m_answer(std::move(answer)), m_listening(true)
     {
         m_thread = std::thread([this] {
-            pollfd p{m_listening.fd(), POLLIN, 0};
-            while (!m_stop) {
-                // Polling in 20 ms slices lets the loop notice m_stop. A timeout or error just
-                // loops again.
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
+            while (waitReadable(m_listening.fd(), m_stop)) {
                 // Connections are served one at a time, and each is closed after its answer.
                 const int fd = ::accept(m_listening.fd(), nullptr, nullptr);
+                if (fd < 0)
+                    continue;
                 serve(fd);
                 ::close(fd);
             }
@@ -608,8 +621,11 @@
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
         // Reads until the end of the headers is found and Content-Length body bytes have arrived.
-        // If the peer closes early, it returns without answering.
+        // If the peer closes early, or the server is stopped meanwhile, it returns without
+        // answering.
         while (headEnd == std::string::npos || in.size() < headEnd + length) {
+            if (!waitReadable(fd, m_stop))
+                return;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return;
@@ -657,6 +673,53 @@
 }
 
 } // namespace
+
+namespace {
+
+/// A client that connects, sends the beginning of a request and then keeps the connection open
+/// without another byte.
+class UnfinishedClient {
+public:
+    UnfinishedClient(int port, const std::string& sent)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error("connect");
+        ::send(m_fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    }
+    ~UnfinishedClient() { ::close(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+// A client that never finishes its request must not keep a test's server, and so the whole run,
+// from ending.
+TEST(LoopbackServers, StopWhileARequestIsUnfinished)
+{
+    auto expectPromptStop = [](auto server, const std::string& sent) {
+        // Declared before the client, so destroyed after it: should the server still be waiting,
+        // the client's close releases it, and the test fails instead of hanging.
+        std::future<void> stopped;
+        const UnfinishedClient client(server->port(), sent);
+        // Time for the server's thread to accept the connection and wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopped = std::async(std::launch::async, [&server] { server.reset(); });
+        EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+            << "sent: " << sent;
+    };
+    expectPromptStop(std::make_unique<TricklingServer>(), "");
+    expectPromptStop(std::make_unique<ScriptedServer>(okEmpty), "");
+    // The headers are whole, but only one of the ten bytes of the body arrives.
+    expectPromptStop(std::make_unique<ScriptedServer>(okEmpty),
+                     "POST /rpc HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
+}
 
 // However the server frames its answer, the call gets it whole; an answer cut short or not of
 // HTTP is a clear error, never a half-read reply.
